Calling `ag_xss_leaf_edges` again on the same working record can leave outdated contacts behind. When a smaller tolerance puts a leaf, a pair or a single side out of reach, the pass skips it and the ring from the earlier call stays on the pair. A reader then takes it for a current result. After a call that runs to its end, the sides a leaf owns should carry only that call's rings, or none. Please also separate the work for one side from the tree walk, which is hard to follow now. First-call results must not change.

The pass stores its results in `p->rings[u]`, one ring per side of the leaf being worked on. It frees the old ring only immediately before it writes the new one, at the very end of the innermost loop. The comment there says that a repeated run does not leak, so running the phase twice on one working record is an expected use. `ag_xss_leaf_edges` points the same way, because it keeps `work->ve` for later calls.

The trouble is that the replacement is reached only when every bounding test says the two may meet. There are three earlier ways out. A leaf far from the whole other surface is skipped, a pair whose patch boxes lie apart is skipped, and a side for which `ag_edge_may_meet_patch` answers 0 is skipped. Each of them is a plain `continue`, and none of them touches the rings. On a first call that is harmless, since the pairs presumably start with null rings. On a second call it means that "nothing here" is recorded as "whatever was here before".

Take a side that lies 0.05 from its partner's patch. With a tolerance of 0.1 the bounds meet, the solver runs, and the side may get a ring whose records have a `dist` of about 0.05. If the phase then runs with 1e-6, the box test answers 0 and the present code continues to the next pair or side. The ring with distances of 0.05 is still there, although the call was asked for contacts within 1e-6. With the new code the same second call frees that ring and leaves null in its place.

Null is the right value for this. The job starts with a null ring, and the pass already stores whatever the job holds afterwards, so a side on which the solver finds nothing presumably ends up null today. Code that reads the rings therefore has no new case to learn.

The most direct repair would be to walk all leaves before the pass and free every ring. It is short, but it throws everything away even when the pass is interrupted at its first leaf, so the caller would lose an earlier result and get nothing for it. I prefer to replace each ring when its side is decided. An early stop then leaves the pairs that were not reached as they were, and the status tells the caller that the phase is incomplete.

Replacing rings as sides are decided is awkward in the present shape of the routine. The walk over leaves, pairs and sides, two gathering loops, the solver call and the storing all sit in one function, with exits at several depths. If the work for one side becomes a function that returns its ring, with null for bounds that lie apart, the pass stores the answer in one place whatever it is. The side-level gap is then closed by construction, and only the leaf and pair exits need an explicit drop. That is why I do the restructuring together with the repair.

The second source of clutter is `fromB`. It decides the argument order of `ag_edges_may_meet`, which of two cache calls is made for side against side, which is made for corner against patch, and how `LA` and `LB` are assigned. I put the values that stay fixed through a pass into a small record and give each of the two questions its own function. In those functions the A leaf can be written out directly as `L` or `M`, so the two aliases are no longer needed. The calls, their arguments and their order stay as they are.

The two tolerances deserve care, because they are easy to swap once they travel together. The bounding tests and the edge/patch job use `tol + AG_TOL_PT`, while the cache calls get the plain `tol`. The record holds both, and the comment that explains the difference moves next to them.

Ownership limits what may be dropped. The side loop skips a side whose `edge` is null or whose `edge_owned` is 0, so the pass never writes a ring for such a side. The drop uses the same condition and leaves those slots alone. Sharing one predicate between the loop and the drop keeps them from drifting apart.

Failures need a decision as well. Today a status set by a bounding test or a cache call returns before the old ring is touched, while a status set by the solver returns after the new ring is stored. In the new code the side function returns null for the first kind and `job.ring` for the second, and the caller stores the answer before it looks at the status. Whatever the solver made before failing still has an owner. The one visible difference is that the side at which the failure occurs also loses its ring from an earlier call. I think that is correct, because that ring does not belong to the failed call either.

The same holds for a caller that comes in with a non-zero status. The pass still stops at the first side it really tests, as the existing comment warns, but that side's earlier ring is dropped. A null status continues to stop nothing, since `leafEdgesFailed` treats it as success, and the interrupt check stays where it is in the leaf loop.

The kept `work->ve` raises the question whether a second call with another tolerance gives correct rings at all, because cached corner and side results may come from the first tolerance. The edge/patch solver documents that its ring is the intersection of the edge with the patch whatever those records say, so they act as hints and the ring follows the tolerance of the job. I leave the cache alone and only add a remark that the rings, unlike the cache, are made anew by each call.

For the callers in the engine the outcome should be the same as before. `agXssGeneral.cpp` and `agXffCompute.cpp` each call `ag_xss_leaf_edges` with their own working record, probably once per record. On such a call every ring slot starts null, so a drop frees nothing and writes null over null. `ag_xcs_points_free` is already called on null slots today, at the first store of each side, so the drop asks nothing new of it.

A test should build two surfaces whose leaf edges pass near each other without touching, run the phase with a tolerance wider than the gap and check that some owned side has a ring. It should then run the phase again on the same record with a small tolerance and expect null on those sides. Gaps that are caught at leaf, pair and side level are worth separate cases, because they take different exits. Running twice with one tolerance should give equal rings both times, which pins down that the replacement loses nothing.

@@ -5,7 +5,8 @@
  * results and hands them to the edge/patch solver. The bounding tests answer 0 when the bounds lie
  * apart and 1 when a finer bound cannot be had, so doubt leads to more work, not to a lost
  * contact. Both directions share work->ve, and the A pass must come first because the B pass uses
- * its results.
+ * its results. A call that runs to its end leaves on the owned sides only rings of its own: a side
+ * whose bounds now lie apart loses the ring that an earlier call stored for it.
  */
 #include "Components/Geometry/SurfaceIntersection/agLeafEdges.h"
 
@@ -54,8 +55,94 @@
     return r != nullptr ? ag_box_of(r) : nullptr;
 }
 
-// One pass: leaves of `own` against their partners of the other tree.
-// fromB selects the B pass (edge/edge results taken from the A pass).
+// What stays the same through one pass.
+struct LeafEdgesRun {
+    AG_VE_DATA* ve;
+    AG_SURFACE* A;
+    AG_SURFACE* B;
+    // The side/side and corner/patch calls get the plain tol, while the bounding tests and the
+    // edge/patch job use t, which is tol widened by AG_TOL_PT.
+    double tol;
+    double t;
+    int* status;
+    // Selects the B pass (edge/edge results taken from the A pass).
+    bool fromB;
+};
+
+bool leafEdgesOwns(const AG_BISPAN_NODE* L, int u) {
+    return L->edge[u] != nullptr && L->edge_owned[u] != 0;
+}
+
+// Puts a ring, or null for no contact, in the place of the one the pair holds for side u.
+void leafEdgesStore(AG_LEAF_PAIR* p, int u, AG_XCSD* ring) {
+    ag_xcs_points_free(&p->rings[u]);
+    p->rings[u] = ring;
+}
+
+// For a pair found to lie apart: takes away what an earlier call stored. Sides that L does not own
+// never get a ring from a pass, so they are left alone here too.
+void leafEdgesDropRings(const AG_BISPAN_NODE* L, AG_LEAF_PAIR* p) {
+    for (int u = 0; u < 4; ++u) {
+        if (leafEdgesOwns(L, u))
+            leafEdgesStore(p, u, nullptr);
+    }
+}
+
+// What side u of L has in common with side i of its partner M; null where the bounds are apart or
+// on a status. A missing partner side has no box, so it counts as apart. The ag_ve calls take the
+// A leaf first in both passes, which is M in the B pass.
+AG_CCXD* leafEdgesCrossing(const LeafEdgesRun& run, AG_BISPAN_NODE* L, int u, AG_BISPAN_NODE* M,
+                           int i) {
+    const int near = run.fromB ? ag_edges_may_meet(M->edge[i], run.t, L->edge[u], run.status)
+                               : ag_edges_may_meet(L->edge[u], run.t, M->edge[i], run.status);
+    if (leafEdgesFailed(run.status) || near == 0)
+        return nullptr;
+    return run.fromB ? ag_ve_eb_x_ea(run.status, run.ve, run.A, run.B, M, i, L, u, run.tol)
+                     : ag_ve_ea_x_eb(run.status, run.ve, run.A, run.B, L, u, M, i, run.tol);
+}
+
+// Where corner k of L lies on the patch of M; null where the bounds are apart or on a status.
+AG_POINT_ON_SURFACE* leafEdgesCorner(const LeafEdgesRun& run, AG_BISPAN_NODE* L, int k,
+                                     AG_BISPAN_NODE* M) {
+    const double* P = L->corners[k];
+    const int near = P != nullptr ? ag_point_may_meet_patch(run.t, P, M->forms, run.status) : 0;
+    if (leafEdgesFailed(run.status) || near == 0)
+        return nullptr;
+    return run.fromB ? ag_ve_vb_on_sa(run.status, run.ve, run.A, run.B, M, 0, L, k, run.tol)
+                     : ag_ve_va_on_sb(run.status, run.ve, run.A, run.B, L, k, M, 0, run.tol);
+}
+
+// The contact ring of side u of L with the patch of M, which the caller then owns. Null where the
+// bounds are apart and when a step before the solver fails; a ring may come back with a status set
+// when the solver itself fails.
+AG_XCSD* leafEdgesRing(const LeafEdgesRun& run, AG_BISPAN_NODE* L, int u, AG_BISPAN_NODE* M) {
+    const int meets = ag_edge_may_meet_patch(L->edge[u], run.t, M->forms, run.status);
+    if (leafEdgesFailed(run.status) || meets == 0)
+        return nullptr;
+    AG_CCXD* r[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        r[i] = leafEdgesCrossing(run, L, u, M, i);
+        if (leafEdgesFailed(run.status))
+            return nullptr;
+    }
+    AG_POINT_ON_SURFACE* c[2] = {nullptr, nullptr};
+    // c[0] and c[1] follow the direction of the side, start first: for side 2 they belong to
+    // corners 3 and 2.
+    const int corners[2] = {leafEdgesStart(u), leafEdgesEnd(u)};
+    for (int j = 0; j < 2; ++j) {
+        c[j] = leafEdgesCorner(run, L, corners[j], M);
+        if (leafEdgesFailed(run.status))
+            return nullptr;
+    }
+    AG_XCS_EDGE_JOB job{run.t, L->edge[u], M->forms, nullptr};
+    const int analytic = ag_xcs_edge_kind(ag_span_forms_rational(L->edge[u]), leafEdgesPatch(M));
+    ag_xcs_edge_patch(&job, c[0], c[1], r[0], r[1], r[2], r[3], analytic, run.status);
+    ag_xcs_ring_set_dist(job.ring);
+    return job.ring;
+}
+
+// One pass: leaves of `own` against their partners of the other tree. Every owned side that the
+// pass gets to has its ring replaced; an early stop leaves the pairs behind it as they were.
 void leafEdgesPass(AG_SSX_WORK* work, double tol, int* status, bool fromB) {
     // The passes do not create work->ve themselves; without it they return with no ring made and
     // no status set.
@@ -65,17 +152,18 @@
     auto* B = static_cast<AG_SURFACE*>(work->srfB);
     auto* own = static_cast<AG_BISPAN_NODE*>(fromB ? work->treeB : work->treeA);
     AG_SURFACE* otherSrf = fromB ? A : B;
-    // The bounding tests and the edge/patch job use this widened tolerance, while the side/side
-    // and corner/patch calls get the plain tol.
-    const double t = tol + AG_TOL_PT;
+    const LeafEdgesRun run{work->ve, A, B, tol, tol + AG_TOL_PT, status, fromB};
     if (own == nullptr)
         return;
     for (AG_BISPAN_NODE* L = ag_bispan_first_leaf(own); L != nullptr; L = ag_bispan_next_leaf(L)) {
         // Testing the leaf against the whole other surface first saves going through its pairs
         // when it is nowhere near.
         AG_SURFACE* patch = leafEdgesPatch(L);
-        if (patch == nullptr || ag_srf_boxes_may_meet(patch, otherSrf, t) == 0)
+        if (patch == nullptr || ag_srf_boxes_may_meet(patch, otherSrf, run.t) == 0) {
+            for (AG_LEAF_PAIR* p = L->pairs; p != nullptr; p = p->next)
+                leafEdgesDropRings(L, p);
             continue;
+        }
         if (ag_interrupt_check() != nullptr) {
             if (status != nullptr)
                 *status = -1;
@@ -84,68 +172,22 @@
         for (AG_LEAF_PAIR* p = L->pairs; p != nullptr; p = p->next) {
             AG_BISPAN_NODE* M = p->tnode;
             AG_SURFACE* otherPatch = leafEdgesPatch(M);
-            if (otherPatch == nullptr || ag_srf_boxes_may_meet(patch, otherPatch, t) == 0)
+            if (otherPatch == nullptr || ag_srf_boxes_may_meet(patch, otherPatch, run.t) == 0) {
+                leafEdgesDropRings(L, p);
                 continue;
-            // L is the leaf whose sides are being worked on and M its partner; LA and LB name the
-            // same two by surface, since the ag_ve calls take the A leaf first in both passes.
-            AG_BISPAN_NODE* LA = fromB ? M : L;
-            AG_BISPAN_NODE* LB = fromB ? L : M;
+            }
             for (int u = 0; u < 4; ++u) {
                 // Only the leaf flagged as owner handles a side, so its rings must be looked up on
                 // that leaf's pairs.
-                if (L->edge[u] == nullptr || L->edge_owned[u] == 0)
+                if (!leafEdgesOwns(L, u))
                     continue;
                 // The status is read after calls that may return without writing it, so it has to
                 // be 0 on entry: a value left over from earlier would end the pass here.
-                const int meets = ag_edge_may_meet_patch(L->edge[u], t, M->forms, status);
-                if (leafEdgesFailed(status))
-                    return;
-                if (meets == 0)
-                    continue;
-                AG_CCXD* r[4] = {nullptr, nullptr, nullptr, nullptr};
-                // r[i] holds what side u has in common with side i of the partner, and stays null
-                // where the bounds are apart. A missing partner side has no box, so it also
-                // answers 0 and is skipped.
-                for (int i = 0; i < 4; ++i) {
-                    const int near = fromB ? ag_edges_may_meet(M->edge[i], t, L->edge[u], status)
-                                           : ag_edges_may_meet(L->edge[u], t, M->edge[i], status);
-                    if (leafEdgesFailed(status))
-                        return;
-                    if (near == 0)
-                        continue;
-                    r[i] = fromB ? ag_ve_eb_x_ea(status, work->ve, A, B, LA, i, LB, u, tol)
-                                 : ag_ve_ea_x_eb(status, work->ve, A, B, LA, u, LB, i, tol);
-                    if (leafEdgesFailed(status))
-                        return;
-                }
-                AG_POINT_ON_SURFACE* c[2] = {nullptr, nullptr};
-                // c[0] and c[1] follow the direction of the side, start first: for side 2 they
-                // belong to corners 3 and 2.
-                const int corners[2] = {leafEdgesStart(u), leafEdgesEnd(u)};
-                for (int j = 0; j < 2; ++j) {
-                    const double* P = L->corners[corners[j]];
-                    const int near =
-                        P != nullptr ? ag_point_may_meet_patch(t, P, M->forms, status) : 0;
-                    if (leafEdgesFailed(status))
-                        return;
-                    if (near == 0)
-                        continue;
-                    c[j] = fromB
-                               ? ag_ve_vb_on_sa(status, work->ve, A, B, LA, 0, LB, corners[j], tol)
-                               : ag_ve_va_on_sb(status, work->ve, A, B, LA, corners[j], LB, 0, tol);
-                    if (leafEdgesFailed(status))
-                        return;
-                }
-                AG_XCS_EDGE_JOB job{t, L->edge[u], M->forms, nullptr};
-                const int analytic =
-                    ag_xcs_edge_kind(ag_span_forms_rational(L->edge[u]), otherPatch);
-                ag_xcs_edge_patch(&job, c[0], c[1], r[0], r[1], r[2], r[3], analytic, status);
-                ag_xcs_ring_set_dist(job.ring);
+                AG_XCSD* ring = leafEdgesRing(run, L, u, M);
                 // The pair owns its rings, so the old one is freed before being replaced and a
                 // repeated run does not leak. The new ring is stored before the status is looked
                 // at, so whatever the solver made before failing still has an owner.
-                ag_xcs_points_free(&p->rings[u]);
-                p->rings[u] = job.ring;
+                leafEdgesStore(p, u, ring);
                 if (leafEdgesFailed(status))
                     return;
             }
@@ -159,7 +201,7 @@
     if (work == nullptr)
         return;
     // Created on the first call and kept in the working record, so later calls go on using the
-    // same store.
+    // same store. The rings on the pairs are not carried over like this: each call makes them anew.
     if (work->ve == nullptr) {
         work->ve = static_cast<AG_VE_DATA*>(ag_alloc(sizeof(AG_VE_DATA)));
         if (work->ve == nullptr) {
